The parse functions of insert, remove, start, stop and request spell out the same pieces of grammar by hand. These are a required table word with its two parse errors, the front or back word, an object reference, and an optional "stack" before a name. The copies already differ in shape, so a change to one is easily missed in another. Rewrite these parsers so that each shared piece is defined once and each command shows only its own grammar and error numbers. Scripts must parse as they do today, with the same parse errors in the same cases.

Several commands in this file are built from the same few grammar pieces, and today each parser carries its own copy. `CXStart::parse`, `CXStop::parse` and `CXRequest::parseEvent` all read a word from a keyword table and sort the status into success, tokenizer error, nothing there and wrong word. `CXInsert::parse` and `CXRemove::parseRing` both read the front or back word. `CXStart::parse` and `CXStop::parse` both read an optional "stack" followed by a name expression. Allocating a `CXChunk`, parsing it and logging a numbered error appears in insert, start and three times in remove.

None of these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The cost is that the copies have started to differ in shape while meaning the same thing. After the `PS_ERROR` test, `CXStop::parse` tests `PS_NO_MATCH` and then treats any other non-normal status as missing. After the same test, `CXStart::parse` tests for a status that is neither `PS_NORMAL` nor `PS_NO_MATCH`, and only then tests `PS_NO_MATCH`. A reader has to work through both to see that they agree.

The most delicate piece is the required word. `readTableWord` can answer `PS_NORMAL`, `PS_NO_MATCH`, `PS_EOL`, `PS_EOF` or `PS_ERROR`, and the last means that the tokenizer has logged its error already. The three parsers that triage this status return 0 without another entry in that case. I put the decision into `parseRequiredWord`, which takes the table, the output code and two error numbers, one for a missing word and one for an unknown word. A switch over the status makes the four outcomes visible together.

Taking `start` with nothing after it as an example, `readTableWord` answers `PS_EOL` or `PS_EOF`. The present code passes the `PS_ERROR` test, matches the combined condition and logs 366. Under the new code the status falls into the default case, which logs the `missing` number, again 366. For `start` followed by a word that is not in the table, the status is `PS_NO_MATCH`, and both versions log 365.

The two numbers are adjacent arguments of the same type, so swapping them is the likeliest mistake. Start uses 366 for missing and 365 for unknown, and stop uses 378 and 377, so in both the missing number is the larger one. Request is the other way round, with 327 for missing and 328 for unknown. I keep the order missing, then unknown, in the signature and check every call against the present conditions.

The front or back word looks like a fourth use of the same helper, but it is not. Insert logs 185 and remove logs 297 for every status other than `PS_NORMAL`, and that includes `PS_ERROR`. With `parseRequiredWord`, an unclosed quoted literal after "into" would lose the 185 that follows the tokenizer's entry today. The rewrite has to keep the errors as they are, so this piece gets its own helper, `parseRingWord`, with a single error number and a comment on that difference.

For a concrete case, an insert that ends with "into" and the word "middle" reads a token that is presumably not in the insert table. Today the parser logs 185 and returns. In the new code `parseRingWord` receives 185 and logs it for the same status. With "front", the code equals `INSERT_FRONT` and the `front` member becomes true. With "back" it becomes false, exactly as the assignment does now.

Object references go through `parseObject`, which takes the chunk member by reference. I store the new chunk in that member before parsing it, because the present code does the same, and the destructor of the statement probably relies on this to free a chunk whose parse failed. A version that returned a fresh pointer only on success would need its own cleanup path. The same helper serves the `card` member in remove.

Stop needs a different form, because its object may be absent when the kind is editing. Today the parser remembers the point, raises `errorSuppressCount`, parses, lowers the count, and on failure deletes the chunk and restores the point. I move this sequence unchanged into `tryObject`, which returns a bool and leaves `object` null on failure. The steps are tied closely together, and `CXStop::parse` becomes much easier to read once it only states who may go without an object.

The order around "player" matters here. The word belongs to the object reference, so `point.backup()` has to run before the place is remembered. In the present code the copy `before` is made after the step back, and in the new code `tryObject` makes its copy when it is called, which is also after it. When the object cannot be parsed, 376 is therefore logged from the same restored position. For `stop editing` with nothing behind it, the attempt fails quietly and the parser still returns 1, while `stop moving` alone still gives 376.

The stack name is the simplest piece. `parseStackName` skips an optional "stack", returns 0 if that skip hits a tokenizer error, and otherwise parses an expression or logs 364. Both commands use 364 today, so I keep the number inside the helper instead of passing it. If start and stop ever need different numbers here, adding a parameter is easy.

I considered making these helpers members of a common base class, since `CXLibrary` already derives from `CXStart`. That would need changes in the header, and none of the helpers uses the state of a statement beyond what it can be handed by reference. `parseWithClause` already sets the pattern of a free function in the unnamed namespace that takes the point, the destination and an error number, so the new ones follow it. I also leave one-line checks such as the "into" test in insert alone, because a helper for them would hide the grammar without saving anything.

The outside surface does not move. The command factory constructs these classes with no arguments, and the test of the port conversion calls `CXAccept::portOf`; neither is affected. The grammar comments above each parser also stay true, since the accepted language is the same. `parseFailed` has to return 0 for the `return 0` forms to match, and parsers such as the one for request already depend on that through their conditional returns.

A test should pin the parse errors, since they are the easiest thing for a slip to change here. I would check the missing and unknown word for start, stop and request separately, because those three pairs are the ones that could be swapped. Insert and remove deserve a case with a wrong word in place of front or back, and one with an unclosed quoted literal there, to hold on to the extra 185 and 297. For stop, the useful pair is editing without an object, which parses, and moving without one, which gives 376.

@@ -68,6 +68,62 @@
     return PS_NORMAL;
 }
 
+// The word of the table a command cannot do without: 1 with its code, or 0
+// after parse error missing (nothing follows) or unknown (another token).
+// A tokenizer error is in the log already and gets no second one here.
+int parseRequiredWord(CXScriptPoint &point, int table, uint16_t &code, uint16_t missing, uint16_t unknown) {
+    switch (readTableWord(point, table, code)) {
+    case PS_NORMAL:
+        return 1;
+    case PS_ERROR:
+        return 0;
+    case PS_NO_MATCH:
+        return parseFailed(unknown, point);
+    default:
+        return parseFailed(missing, point);
+    }
+}
+
+// ring-word ::= "front" | "back"
+// Anything else gives the command's parse error, also after an error of the
+// tokenizer.
+int parseRingWord(CXScriptPoint &point, bool &front, uint16_t error) {
+    uint16_t code = 0;
+    if (readTableWord(point, KT_INSERT, code) != PS_NORMAL) return parseFailed(error, point);
+    front = code == INSERT_FRONT;
+    return 1;
+}
+
+// An object reference the command requires.  The chunk is in the
+// statement's member before it is parsed, so the statement frees it when
+// the parse fails.
+int parseObject(CXScriptPoint &point, CXChunk *&object, uint16_t error) {
+    object = new CXChunk(false);
+    return object->parse(point, false) ? 1 : parseFailed(error, point);
+}
+
+// An object reference that may be missing: true with the object, or false
+// with object null, nothing logged and the point back where it was.
+bool tryObject(CXScriptPoint &point, CXChunk *&object) {
+    const CXScriptPoint before(point);
+    object = new CXChunk(false);
+    ++errorSuppressCount;
+    const bool parsed = object->parse(point, false) != 0;
+    --errorSuppressCount;
+    if (parsed) return true;
+    delete object;
+    object = nullptr;
+    point = before;
+    return false;
+}
+
+// stack-name ::= [ "stack" ] expr
+// Parse error 364 when the expression fails.
+int parseStackName(CXScriptPoint &point, CXExpression *&name) {
+    if (point.skipToken(KT_FACTOR, KW_CHUNK, CT_STACK) == PS_ERROR) return 0;
+    return point.parseExpression(false, true, name) ? 1 : parseFailed(364, point);
+}
+
 // with ::= "with" [ message-word ] expr
 // Where the expression is required (accept) "with" may be left out; else
 // the clause is optional as a whole.
@@ -117,13 +173,9 @@
     if (point.skipToken(KT_FACTOR, KW_PROPERTY, P_SCRIPT) != PS_NORMAL ||
         point.skipToken(KT_FACTOR, KW_PREP_OF, PREP_OF) != PS_NORMAL)
         return parseFailed(186, point);
-    object = new CXChunk(false);
-    if (!object->parse(point, false)) return parseFailed(183, point);
+    if (!parseObject(point, object, 183)) return 0;
     if (point.skipToken(KT_FACTOR, KW_PREP, PREP_INTO) != PS_NORMAL) return parseFailed(184, point);
-    uint16_t code = 0;
-    if (readTableWord(point, KT_INSERT, code) != PS_NORMAL) return parseFailed(185, point);
-    front = code == INSERT_FRONT;
-    return 1;
+    return parseRingWord(point, front, 185);
 }
 
 ExecStatus CXInsert::exec(CXEvalContext &context) {
@@ -144,10 +196,7 @@
 // ring ::= "from" ( "front" | "back" )
 int CXRemove::parseRing(CXScriptPoint &point) {
     if (point.skipToken(KT_FACTOR, KW_PREP_FROM, PREP_FROM) != PS_NORMAL) return parseFailed(296, point);
-    uint16_t code = 0;
-    if (readTableWord(point, KT_INSERT, code) != PS_NORMAL) return parseFailed(297, point);
-    front = code == INSERT_FRONT;
-    return 1;
+    return parseRingWord(point, front, 297);
 }
 
 // remove ::= "remove" [ "the" ] ( "script" [ "of" ] object | "all" word ) ring
@@ -158,9 +207,7 @@
     if (point.skipToken(KT_FACTOR, KW_PROPERTY, P_SCRIPT) == PS_NORMAL) {
         scriptForm = true;
         if (point.skipToken(KT_FACTOR, KW_PREP_OF, PREP_OF) == PS_ERROR) return 0;
-        object = new CXChunk(false);
-        if (!object->parse(point, false)) return parseFailed(295, point);
-        return parseRing(point);
+        return parseObject(point, object, 295) ? parseRing(point) : 0;
     }
     if (fileio::skipWord(point, "all")) {
         all = true;
@@ -168,14 +215,11 @@
         if (point.nextToken(tokenClass) != PS_NORMAL) return parseFailed(295, point);
         return parseRing(point);
     }
-    object = new CXChunk(false);
-    if (!object->parse(point, false)) return parseFailed(295, point);
+    if (!parseObject(point, object, 295)) return 0;
     int status;
     while ((status = point.skipToken(KT_FACTOR, KW_PREP_FROM, PREP_FROM)) == PS_NORMAL) {}
     if (status == PS_ERROR) return 0;
-    card = new CXChunk(false);
-    if (!card->parse(point, false)) return parseFailed(295, point);
-    return 1;
+    return parseObject(point, card, 295);
 }
 
 ExecStatus CXRemove::removeGroup(CXEvalContext &context) {
@@ -215,22 +259,13 @@
     recordPosition(point);
     if (kind == SK_NONE) {
         uint16_t code = 0;
-        const int status = readTableWord(point, KT_START, code);
-        if (status == PS_ERROR) return 0;
-        if (status != PS_NORMAL && status != PS_NO_MATCH) return parseFailed(366, point);
-        if (status == PS_NO_MATCH) return parseFailed(365, point);
+        if (!parseRequiredWord(point, KT_START, code, 366, 365)) return 0;
         kind = StartKind(code);
     }
-    if (kind == SK_USING) {
-        if (point.skipToken(KT_FACTOR, KW_CHUNK, CT_STACK) == PS_ERROR) return 0;
-        if (!point.parseExpression(false, true, stackName)) return parseFailed(364, point);
-        return 1;
-    }
+    if (kind == SK_USING) return parseStackName(point, stackName);
     // "player" begins the object reference.
     if (kind == SK_PLAYER) point.backup();
-    object = new CXChunk(false);
-    if (!object->parse(point, false)) return parseFailed(364, point);
-    return 1;
+    return parseObject(point, object, 364);
 }
 
 ExecStatus CXStart::startObject(CXEvalContext &context) {
@@ -270,27 +305,13 @@
 int CXStop::parse(CXScriptPoint &point) {
     recordPosition(point);
     uint16_t code = 0;
-    const int status = readTableWord(point, KT_START, code);
-    if (status == PS_ERROR) return 0;
-    if (status == PS_NO_MATCH) return parseFailed(377, point);
-    if (status != PS_NORMAL) return parseFailed(378, point);
+    if (!parseRequiredWord(point, KT_START, code, 378, 377)) return 0;
     kind = StartKind(code);
-    if (kind == SK_USING) {
-        if (point.skipToken(KT_FACTOR, KW_CHUNK, CT_STACK) == PS_ERROR) return 0;
-        if (!point.parseExpression(false, true, stackName)) return parseFailed(364, point);
-        return 1;
-    }
+    if (kind == SK_USING) return parseStackName(point, stackName);
+    // "player" begins the object reference.
     if (kind == SK_PLAYER) point.backup();
     // The object is tried quietly: only editing may go without one.
-    const CXScriptPoint before(point);
-    object = new CXChunk(false);
-    ++errorSuppressCount;
-    const bool parsed = object->parse(point, false) != 0;
-    --errorSuppressCount;
-    if (parsed) return 1;
-    delete object;
-    object = nullptr;
-    point = before;
+    if (tryObject(point, object)) return 1;
     return kind == SK_EDITING ? 1 : parseFailed(376, point);
 }
 
@@ -415,10 +436,7 @@
 
 // event ::= kind [ "with" [ "keyword" ] expr ]
 int CXRequest::parseEvent(CXScriptPoint &point) {
-    const int status = readTableWord(point, KT_APPLEEVENT, requestKind);
-    if (status == PS_ERROR) return 0;
-    if (status == PS_NO_MATCH) return parseFailed(328, point);
-    if (status != PS_NORMAL) return parseFailed(327, point);
+    if (!parseRequiredWord(point, KT_APPLEEVENT, requestKind, 327, 328)) return 0;
     return parseWithClause(point, value, 325, false);
 }
 
